The OkValidation test for the subject-horse rules repeats itself. The text 入力値が不正です is typed out in six rows, although a local `invalid` already holds it and is not used. The message for a missing rule is typed out three times. The two Formation rows, for bet types 5 and 8, fill the same two columns with identical code, which hides that only the bet type differs. Please have each repeated message and the shared Formation setup written once, so that a wording change has one place. Rows, their order and their expected results must stay the same.

The test builds a table of `Row` values, applies each row's `edit` to an empty `TSimulationJoken`, and compares the `RuleCheck` returned by `validateSubjectRules` with the expected message, group and field. The table idea is sound. The trouble is in how the expected messages and two of the setups are written down.

The text 入力値が不正です stands as a `u"..."` literal in six rows. Just above the table, `const QString invalid` holds the same text, but no row and no expectation reads it. The cause is the type of the `message` member: it is a `const char16_t *`, so a `QString` constant cannot be put into a row. The constant is therefore dead, and each row has to spell out its own copy.

The message 「単勝期待値」以外のいずれかは入力必須です has the same problem on a smaller scale. It is typed out for the Box row that has only an expected value, for the Nagashi row whose partner group is empty, and for the Formation row with bet type 8. If the dialog's wording changes, someone has to find three literals for this message and six for the other one, and a typo in one of them looks like a fault in the validation.

I make `message` a `QString`. The rows can then use `invalid` directly, and a second constant, `required`, holds the missing-rule message. The alternative is to keep the pointer member and turn `invalid` into a `const char16_t *`. That would also remove the copies, but it keeps the null test and the `fromUtf16` conversion in the loop. The validation result is a `QString` already, so holding the expectation in the same type is simpler.

With a `QString` member, the expectation in the loop becomes a plain comparison of `c.message` with `r.message`. Today a passing row stores `nullptr`, which the loop turns into `QString()`. Now the passing rows store `QString()` themselves, so the value compared is the same. The comment above `Row` speaks of a null message, which is no longer accurate, so it has to say an empty message instead.

The message about 単勝平均的中率 occurs in one row only, the one that sets `average` without any factor. I leave that text in its row, as a `QStringLiteral`, because a constant with a single reader would only send the reader elsewhere. It still has to change form, since a `char16_t` literal does not convert to the new member type.

The two Formation rows are the other duplication. Both set `frm[0].rankTo` to "1" and `frm[1].rankTo` to "2", and differ only in bet type and expected outcome. The point of the pair is precisely that the same condition passes for type 5 and fails for type 8, because `formationColumns` is documented as 2 for one and 3 for the other. I give the setup a name, `twoColumns`, and pass it to both rows, so the input is visibly identical. The other lambdas are each used by one row, so they stay where they are. A general helper for rank ranges would reach into the other tests and make rows that set a single limit no clearer.

Take the row that sets `box.rankFrom` to "25". Under the present lines its pointer refers to 入力値が不正です, the loop converts it, and the test expects that text with group 0 and `RuleField::RankFrom`. Under the new lines the row copies `invalid`, which holds the same characters, and the group and field are untouched. For the Formation row with type 5, the expected message is `QString()` both before and after, with group -1 and `RuleField::None`. With type 8 it is the missing-rule message, group 2 and `RuleField::RankFrom`, again both before and after.

The order of the rows matters a little, because `SCOPED_TRACE(i++)` identifies a failing row by its index. I keep all twelve rows in their present order, so the type 5 Formation row remains index 10 and the type 8 row remains index 11. The comments that explain those two rows move above them, since the lambdas that held or preceded them shrink to a name. The remark "unlike in the row before" still holds, because the rows stay adjacent.

On the language side, `Row` remains an aggregate, and `twoColumns` converts to the `std::function` member by copy, just as the inline lambdas do. The `QString` constants are declared before the table and are copied into it, so there is no lifetime question. No new include is needed. What the test pins down is unchanged: every row still checks message, group and field, and no expectation is dropped or loosened. A wrong message from `validateSubjectRules` would fail the same rows as it does today.

@@ -137,7 +137,7 @@
 
 TEST(SubjectHorses, OkValidation)
 {
-    // Each row edits an empty condition and names the expected outcome. A null message with group
+    // Each row edits an empty condition and names the expected outcome. An empty message with group
     // -1 and field None means that the condition passes; otherwise group is the index of the
     // faulty rule group and field the input to correct.
     struct Row
@@ -145,19 +145,25 @@
         Composition composition;
         int betType;
         std::function<void(TSimulationJoken &)> edit;
-        const char16_t *message;
+        QString message;
         int group;
         RuleField field;
     };
     const QString invalid = QStringLiteral("入力値が不正です");
+    const QString required = QStringLiteral("「単勝期待値」以外のいずれかは入力必須です");
+    // Fills the first two formation columns and leaves the third one empty.
+    const auto twoColumns = [](TSimulationJoken &j) {
+        j.frm[0].rankTo = QStringLiteral("1");
+        j.frm[1].rankTo = QStringLiteral("2");
+    };
     const Row rows[] = {
-        { Composition::Tsujo, 1, [](TSimulationJoken &) {}, nullptr, -1, RuleField::None },
+        { Composition::Tsujo, 1, [](TSimulationJoken &) {}, QString(), -1, RuleField::None },
         { Composition::Box, 4, [](TSimulationJoken &j) { j.box.evFrom = QStringLiteral("100"); },
-            u"「単勝期待値」以外のいずれかは入力必須です", 0, RuleField::RankFrom },
-        { Composition::Box, 4, [](TSimulationJoken &j) { j.box.rankFrom = QStringLiteral("25"); }, u"入力値が不正です",
-            0, RuleField::RankFrom },
-        { Composition::Box, 4, [](TSimulationJoken &j) { j.box.rankTo = QStringLiteral("100"); }, u"入力値が不正です",
-            0, RuleField::RankTo },
+            required, 0, RuleField::RankFrom },
+        { Composition::Box, 4, [](TSimulationJoken &j) { j.box.rankFrom = QStringLiteral("25"); },
+            invalid, 0, RuleField::RankFrom },
+        { Composition::Box, 4, [](TSimulationJoken &j) { j.box.rankTo = QStringLiteral("100"); },
+            invalid, 0, RuleField::RankTo },
         { Composition::Box, 4,
             [](TSimulationJoken &j) {
                 // Each limit is valid alone; the pair is refused because it is reversed, and the
@@ -165,7 +171,7 @@
                 j.box.rankFrom = QStringLiteral("5");
                 j.box.rankTo = QStringLiteral("4");
             },
-            u"入力値が不正です", 0, RuleField::RankTo },
+            invalid, 0, RuleField::RankTo },
         { Composition::Box, 4,
             [](TSimulationJoken &j) {
                 // Equal ends are refused for a rate, since its upper end is open and 20 <= rate <
@@ -173,16 +179,16 @@
                 j.box.rateFrom = QStringLiteral("20");
                 j.box.rateTo = QStringLiteral("20");
             },
-            u"入力値が不正です", 0, RuleField::RateTo },
+            invalid, 0, RuleField::RateTo },
         { Composition::Box, 4, [](TSimulationJoken &j) { j.box.average = true; },
-            u"「単勝平均的中率」のチェック時は値の入力必須です", 0, RuleField::Factor1 },
+            QStringLiteral("「単勝平均的中率」のチェック時は値の入力必須です"), 0, RuleField::Factor1 },
         { Composition::Box, 4,
             [](TSimulationJoken &j) {
                 j.box.average = true;
                 j.box.factor1 = QStringLiteral("2");
                 j.box.factor2 = QStringLiteral("1");
             },
-            u"入力値が不正です", 0, RuleField::Factor2 },
+            invalid, 0, RuleField::Factor2 },
         { Composition::Box, 4,
             [](TSimulationJoken &j) {
                 // The rank satisfies the required-rule check, so the text that is no number is
@@ -190,23 +196,14 @@
                 j.box.rankTo = QStringLiteral("3");
                 j.box.evFrom = QStringLiteral("abc");
             },
-            u"入力値が不正です", 0, RuleField::EvFrom },
+            invalid, 0, RuleField::EvFrom },
         { Composition::Nagashi, 6, [](TSimulationJoken &j) { j.nagashiJiku.rankTo = QStringLiteral("1"); },
-            u"「単勝期待値」以外のいずれかは入力必須です", 1, RuleField::RankFrom },
-        { Composition::Formation, 5,
-            [](TSimulationJoken &j) {
-                j.frm[0].rankTo = QStringLiteral("1");
-                j.frm[1].rankTo = QStringLiteral("2");
-            },
-            nullptr, -1, RuleField::None }, // the hidden third column is not checked
-        { Composition::Formation, 8,
-            [](TSimulationJoken &j) {
-                // Type 8 shows three columns, so the empty third one (index 2) is reported, unlike
-                // in the row before.
-                j.frm[0].rankTo = QStringLiteral("1");
-                j.frm[1].rankTo = QStringLiteral("2");
-            },
-            u"「単勝期待値」以外のいずれかは入力必須です", 2, RuleField::RankFrom },
+            required, 1, RuleField::RankFrom },
+        // The hidden third column is not checked.
+        { Composition::Formation, 5, twoColumns, QString(), -1, RuleField::None },
+        // Type 8 shows three columns, so the empty third one (index 2) is reported, unlike in the
+        // row before.
+        { Composition::Formation, 8, twoColumns, required, 2, RuleField::RankFrom },
     };
     int i = 0;
     for (const Row &r : rows) {
@@ -215,7 +212,7 @@
         TSimulationJoken j;
         r.edit(j);
         const RuleCheck c = validateSubjectRules(j, r.betType, r.composition);
-        EXPECT_EQ(c.message, r.message ? QString::fromUtf16(r.message) : QString());
+        EXPECT_EQ(c.message, r.message);
         EXPECT_EQ(c.group, r.group);
         EXPECT_EQ(c.field, r.field);
     }
